The worked cases and refusals for ml_entropy test the tolerance on the sum of p only above 1. A regression that wrongly accepts or rejects a sum below 1 would go unnoticed there. The worked cases also have a zero only at the end of p. The case meant to show that the sign is judged before the sum cannot show it, because its sum is 1. Please cover sums short of 1, zeros elsewhere in p, an all-zero p, a NaN, a leading infinity, and a negative entry with a wrong sum. ml_entropy itself stays as it is.

The near-tolerance inputs in this file are {0.5, 0.5000000009}, which is accepted, and {0.5, 0.5000000011}, which is refused. The plain "sum" refusal uses {0.5, 0.6}, which is also too large. The comment above the Refusals test says that the two close sums pin the tolerance between 9e-10 and 1.1e-9, but they do so only above 1. If the comparison lost its absolute value and became a plain "sum minus 1 is greater than the tolerance", these cases would still get the replies they expect, while a p that adds up to 0.9 would pass as a distribution.

I therefore mirror the close pair below 1. The input {0.5, 0.4999999991} sums to 0.9999999991 and should be accepted, and {0.5, 0.4999999989} sums to 0.9999999989 and should be refused. For the accepted input the two shares differ by 9e-10. This moves the entropy away from 1 bit only by a term of the order of that difference squared, far below the digits in the expected texts. The dictionary is therefore 1.0, 2.0, 1.0 and 1.0, the same as for the accepted sum above 1. I take the tolerance to be symmetric, which is probably how the check is written, since the message only says that the probabilities must sum to 1.

The second weakness is the "negative" refusal. Its comment says that the sign is judged before the sum, but {1.5, -0.5} sums to 1, so a procedure that judged the sum first would let it through that check and then give the same text about the sign. Only an input that breaks both rules can tell the two orders apart. With {1.5, -0.6} the sum is 0.9. A procedure that judged the sum first would answer "the probabilities must sum to 1", whereas the order stated in the comment gives "probabilities must be >= 0". I keep the existing case beside the new one, because it still shows that a correct sum does not excuse a negative entry.

Zeros need more than the one position they have now. The input {1.0, 0.0} shows that a zero counts in K, but its entropy is 0, so it says little about a zero among positive shares. With {0.5, 0.0, 0.5} in bits the entropy is 1.0 and the perplexity is 2.0. The maximum is log2 3 = 1.58496250072, so the normalised entropy is 0.630929753571. If the zero were dropped from K, the last two values would both be 1.0. A leading zero in {0.0, 1.0} also checks that the result does not depend on where the zero stands.

Ten shares of 0.1 are a useful ordinary input, because adding them one after another as floats gives 0.9999999999999999 instead of 1. They must be accepted, and in bans the expected values are easy to check by hand: entropy 1.0, perplexity 10.0, maximum 1.0 and normalised entropy 1.0.

Among the refusals, {0.0, 0.0} matters because normalising by the sum would divide by zero if the sum were not checked first. The single value 0.9 matters because a lone outcome has entropy 0 after normalisation, so a shortcut for K = 1 could hide the wrong sum. Both should get the refusal about the sum.

For values that are not finite, the present case has an infinity in the last place. A NaN is a different risk: it compares false with every number, so a sign check and a tolerance check written as plain comparisons could both let it pass. The refusal text speaks of every value in p, so {0.5, NAN} and {INFINITY, 0.5} should both receive it. I leave out a negative infinity, because the present cases do not settle whether its sign or its finiteness is judged first.

All of this fits the existing tables, since expect_cases already compares the text of each reply and prints the name of the case that fails. Comparing through the closeness helper would gain nothing for these short dictionaries and could not express a refusal. NAN comes from cmath, which also supplies the INFINITY used here. The opening comment and the comment on the tolerance have to change too, so that they describe both sides of 1.

@@ -2,8 +2,8 @@
  * Checks ml_entropy in three ways: against a table of reference rows, against worked result
  * dictionaries, and against the text of its refusals. The reference test compares four outputs as
  * numbers through a closeness helper, while the other two tests pair a call with its expected
- * reply and hand the pairs to expect_cases. The inputs vary the unit and sit on both sides of the
- * tolerance for the sum of p.
+ * reply and hand the pairs to expect_cases. The inputs vary the unit and the place of a zero in p,
+ * and they sit on both sides of the tolerance for the sum of p, above 1 as well as below 1.
  */
 #include "procedures/information.h"
 
@@ -41,24 +41,51 @@
          dict_of("'entropy': 0.0, 'perplexity': 1.0, 'max_entropy': 0.0, 'normalized_entropy': 0.0")},
         {"a zero entry counts in K", [] { return ml_entropy(Fl({1.0, 0.0}), S("bans")); },
          dict_of("'entropy': 0.0, 'perplexity': 1.0, 'max_entropy': 0.301029995664, 'normalized_entropy': 0.0")},
+        {"a leading zero entry", [] { return ml_entropy(Fl({0.0, 1.0}), S("bits")); },
+         dict_of("'entropy': 0.0, 'perplexity': 1.0, 'max_entropy': 1.0, 'normalized_entropy': 0.0")},
+        // the zero adds nothing to the entropy, but the maximum is log2 3: 1 / 1.585 = 0.631
+        {"a zero entry between halves", [] { return ml_entropy(Fl({0.5, 0.0, 0.5}), S("bits")); },
+         dict_of("'entropy': 1.0, 'perplexity': 2.0, 'max_entropy': 1.58496250072, 'normalized_entropy': 0.630929753571")},
+        // added one after another as floats, the shares give 0.9999999999999999
+        {"ten tenths", [] { return ml_entropy(Fl({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}), S("bans")); },
+         dict_of("'entropy': 1.0, 'perplexity': 10.0, 'max_entropy': 1.0, 'normalized_entropy': 1.0")},
+        // a sum just below 1 is accepted too; shares this close to equal leave 1.0 in the digits shown
+        {"short by 9e-10", [] { return ml_entropy(Fl({0.5, 0.4999999991}), S("bits")); },
+         dict_of("'entropy': 1.0, 'perplexity': 2.0, 'max_entropy': 1.0, 'normalized_entropy': 1.0")},
         // normalised by its exact sum: two equal shares (mpmath reference)
         {"off by 9e-10", [] { return ml_entropy(Fl({0.5, 0.5000000009}), S("bits")); },
          dict_of("'entropy': 1.0, 'perplexity': 2.0, 'max_entropy': 1.0, 'normalized_entropy': 1.0")},
     });
 }
 
-// Together with the accepted sum 1.0000000009 above, the refused 1.0000000011 pins the tolerance
-// on the sum between 9e-10 and 1.1e-9.
+// Together with the accepted sums 1.0000000009 and 0.9999999991 above, the refused 1.0000000011
+// and 0.9999999989 pin the tolerance on the sum between 9e-10 and 1.1e-9, on either side of 1.
 TEST(Entropy, Refusals) {
     expect_cases({
         {"sum", [] { return ml_entropy(Fl({0.5, 0.6}), S("bits")); },
          value_error_text("the probabilities must sum to 1")},
         {"off by 1.1e-9", [] { return ml_entropy(Fl({0.5, 0.5000000011}), S("bits")); },
          value_error_text("the probabilities must sum to 1")},
-        // the sign is judged before the sum, which is 1 here
+        {"sum below 1", [] { return ml_entropy(Fl({0.5, 0.4}), S("bits")); },
+         value_error_text("the probabilities must sum to 1")},
+        {"short by 1.1e-9", [] { return ml_entropy(Fl({0.5, 0.4999999989}), S("bits")); },
+         value_error_text("the probabilities must sum to 1")},
+        // refused before anything is divided by the sum
+        {"all zero", [] { return ml_entropy(Fl({0.0, 0.0}), S("bits")); },
+         value_error_text("the probabilities must sum to 1")},
+        {"one outcome short of 1", [] { return ml_entropy(Fl({0.9}), S("bits")); },
+         value_error_text("the probabilities must sum to 1")},
+        // the sign is judged before the sum, which is 0.9 in the first case and 1 in the second
+        {"negative with a wrong sum", [] { return ml_entropy(Fl({1.5, -0.6}), S("bits")); },
+         value_error_text("probabilities must be >= 0")},
         {"negative", [] { return ml_entropy(Fl({1.5, -0.5}), S("bits")); },
          value_error_text("probabilities must be >= 0")},
         {"not finite", [] { return ml_entropy(Fl({0.5, INFINITY}), S("bits")); },
+         value_error_text("every value in p must be a finite number")},
+        // a NaN compares false with every number, so plain checks of sign and sum could let it pass
+        {"NaN", [] { return ml_entropy(Fl({0.5, NAN}), S("bits")); },
+         value_error_text("every value in p must be a finite number")},
+        {"leading infinity", [] { return ml_entropy(Fl({INFINITY, 0.5}), S("bits")); },
          value_error_text("every value in p must be a finite number")},
         {"empty", [] { return ml_entropy(L({}), S("bits")); }, value_error_text("p needs at least 1 value")},
         {"unknown unit", [] { return ml_entropy(Fl({1.0}), S("shannons")); }, "Key(\"'shannons'\")"},
